The yard tests for a caster's shadow do not check where the shadow falls. Any patch of more than 20 pixels darkened by the pass factor passes, even in the sky. A comment promises a check of the ground under the box, but none exists. The test that compares the shortened volume with the whole one also passes when neither darkens anything.

These tests should fail when the shadow is misplaced, has a hole in its interior or is missing. They should also cover a viewer who moves between frames. Existing checks stay as strict, and the program itself does not change.

The weakness is in what TheCastersShadowDarkensTheGroundByThePassFactor counts. Its loop compares the plain and the shadowed picture and skips pixels that are equal. It sorts the rest into darkened and otherwise by a colour formula alone. The test then asks for more than 20 darkened pixels and no otherwise pixels. The position of a pixel never enters the decision.

The comment after the loop says that the ground under the box is shadowed and the near ground is not. Only the second half is checked, by comparing one pixel of the lowest row with the plain picture. A reader would believe that the first half is covered too, and it is not.

A concrete wrong picture shows how much gets through. beginFrame clears to black, so a sky pixel is (0, 0, 0) in the plain picture. If the pass wrongly darkened it, it would become about (0, 0, 5), and the formula accepts exactly that, because it expects blue at four fifths plus 5. Suppose 30 such pixels near the top of the picture were darkened and the real shadow were missing. Then darkened would be 30, otherwise would be 0, the lowest row would be unchanged, and the test would pass.

The comparison of the shortened volume with the whole one has a related hole. It ends with EXPECT_EQ on cut.rgba and whole.rgba, and two pictures without any shadow are equal as well. The checks on the lowest corner just before it show that volumes were extruded, but not that either of them darkened a pixel.

I want an expectation that comes from the geometry of the yard and not from the renderer. The observer looks level along +y, so a picture row below the middle corresponds to one distance on the ground, given by the eye height and the field of view. From that ground point the line to the light moves 100000 ahead for every 160000 up, which is the caster's default light offset. The point is in shadow when that line passes through the box between heights 20 and 120.

Take the column and row (48, 52) in the 96 by 72 picture with the eye at (0, -600, 300) and a 60 degree field of view. The pixel centre lies 16.5 rows below the middle, and one unit of slope is about 62.35 pixels, so the ground seen there is about 1134 ahead, at y of about 534. The line to the light is at y of about 546 at height 20 and about 609 at height 120, which is inside the box's range of 500 to 700. The present lines do not care whether this pixel is darkened. The new ones demand it.

Exact agreement at the outline would be too strict. Rasterisation rules and a possible half-pixel shift can move an edge, and I do not want a test that depends on them. So I evaluate the prediction at the centres of the pixel and its eight neighbours. If all nine are in shadow, the pixel must have changed. If none is, it must not have changed. Anything between is left free. The shadow is only about four rows high from the first viewpoint, so a wider band would leave no interior at all, and one pixel on each side still leaves a row of it.

That thin interior is also why I count the interior pixels and require at least one. Otherwise a later change to the box or the viewpoint could empty the interior, and the check for holes would pass without testing anything. The old demands, more than 20 darkened pixels and none changed otherwise, move into the shared helper unchanged, so nothing is weakened.

A reference picture would be the obvious alternative, since RenderFixture offers matchesReference. I decide against it because that comparison accepts up to half a percent of differing pixels, which is about 34 of the 6912 here. That is a large part of a shadow this small. A computed expectation also explains itself when it fails: it says whether shadow is missing or astray.

The second viewpoint covers something one fixed view cannot. The volume is extruded in camera space, and eShadowVolume keeps its last extrusion for reuse while nothing it was made from moves. If only the viewer moves, an extrusion wrongly kept would probably put the shadow somewhere else on the ground. The new test therefore draws one shadowed frame first, moves the viewer, and then checks the next shadowed frame against a plain one from the same place.

I pick (0, -400, 400) for the moved viewer. It is closer to the caster and higher, so the shadow spans roughly seven rows, from about 23 to 30 rows below the middle, and stays inside the picture. The viewer stays at x = 0, so the test does not depend on which side of the picture +x falls. Position and view direction are set together in one small function, because the prediction holds only for a level view along +y, and SetUp should use the same path.

drawFrame needs one correction for this to mean anything. Today it reads the picture and returns, so several frames drawn by one test run on without being presented. The draw layer marks a scene as begun at the first glClear and resets that mark only when the frame is presented. I have not checked whether a later clear in the same frame behaves differently, for example for the stencil. Presenting after the read removes the question, and each picture then shows the work of its own frame.

In the volume comparison I draw the plain picture last. The draw count of the unboxed node is checked to be 1 earlier, and a further frame before that check would disturb it. Drawing it at the end also leaves the sequence of shadowed frames, and the heights measured after each, in their present order. Because cut and whole must be equal, checking whole against plain covers both.

What the tests should now pin down is that the interior of the predicted shadow is darkened by the factor, that pixels clear of it are untouched, and that this holds from both viewpoints as well as for the volume that runs to the frustum. With the 30 wrong sky pixels from before, the astray count becomes 30 and the missing count equals the whole interior, so the test fails on both. The prediction assumes that the caster really uses its default light in this yard, which is probably so because the scene is given none. A small deviation in that direction would stay within the free band.

@@ -311,8 +311,7 @@
         observer = new eObserver(eString("eye"));
         observer->setFov(60.0f);
         observer->setNearFar(10.0f, 20000.0f);
-        observer->setPosition(ePoint3(0.0f, -600.0f, 300.0f));
-        observer->setViewDir(ePoint3(0.0f, 1.0f, 0.0f));
+        placeViewer(ePoint3(0.0f, -600.0f, 300.0f));
         scene = new eScene();
         scene->ambientColor = ePoint4(1.0f, 1.0f, 1.0f, 1.0f);
         eScene::setCurrent(scene.get());
@@ -370,11 +369,74 @@
         return mesh;
     }
 
+    // The viewer at a position, looking level along +y.
+    void placeViewer(const ePoint3& position) {
+        observer->setPosition(position);
+        observer->setViewDir(ePoint3(0.0f, 1.0f, 0.0f));
+    }
+
+    // Whether the box stands between the light and the ground seen at a point of the picture, given in
+    // pixels from the upper left corner; false at the horizon and above it.
+    bool isGroundInShadow(float column, float row) {
+        const float halfFov = observer->getFov() * 3.14159265f / 360.0f;
+        const float pixelsPerSlope = 0.5f * float(HEIGHT) / std::tan(halfFov);
+        const float down = (row - 0.5f * float(HEIGHT)) / pixelsPerSlope;
+        if (down <= 0.0f)
+            return false;
+        const ePoint3 eye = observer->getPosition();
+        const float distance = eye.z / down;
+        const float x = eye.x + distance * (column - 0.5f * float(WIDTH)) / pixelsPerSlope;
+        const float y = eye.y + distance;
+        // The default light is so far off that its rays are parallel: 100000 ahead for 160000 up. The
+        // line to it must meet the box between the heights 20 and 120.
+        constexpr float AHEAD_PER_HEIGHT = 100000.0f / 160000.0f;
+        return std::abs(x) < 150.0f && y + 120.0f * AHEAD_PER_HEIGHT > 500.0f &&
+               y + 20.0f * AHEAD_PER_HEIGHT < 700.0f;
+    }
+
+    // The shadowed picture differs from the plain one by the pass factor, inside the box's shadow and
+    // not away from it; within a pixel of the outline either is right.
+    void expectBoxShadow(const Picture& plain, const Picture& shadowed, const char* what) {
+        int darkened = 0;
+        int otherwise = 0;
+        int inside = 0;
+        int missing = 0;
+        int astray = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                int around = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        around += isGroundInShadow(float(x + dx) + 0.5f, float(y + dy) + 0.5f) ? 1 : 0;
+                inside += around == 9 ? 1 : 0;
+                const std::uint8_t* before = plain.at(x, y);
+                const std::uint8_t* after = shadowed.at(x, y);
+                if (std::equal(before, before + 3, after)) {
+                    missing += around == 9 ? 1 : 0;
+                    continue;
+                }
+                astray += around == 0 ? 1 : 0;
+                // The colour under (0, 0, 0.1) at 0.2: four fifths of it, blue a little more.
+                const bool byTheFactor = std::abs(after[0] - before[0] * 4 / 5) <= 2 &&
+                                         std::abs(after[1] - before[1] * 4 / 5) <= 2 &&
+                                         std::abs(after[2] - (before[2] * 4 / 5 + 5)) <= 2;
+                ++(byTheFactor ? darkened : otherwise);
+            }
+        EXPECT_GT(darkened, 20) << what << ": the shadow of a box 300 wide covers part of the ground";
+        EXPECT_EQ(otherwise, 0) << what << ": pixels changed otherwise than by the darkening";
+        EXPECT_GT(inside, 0) << what << ": the view shows the inside of the shadow";
+        EXPECT_EQ(missing, 0) << what << ": pixels inside the shadow left as they were";
+        EXPECT_EQ(astray, 0) << what << ": pixels changed away from the shadow";
+    }
+
     Picture drawFrame(bool shadows) {
         noShadowVolumes = !shadows;
         beginFrame(0.0f, 0.0f, 0.0f);
         drawSceneView(scene.get(), context.get(), observer.get());
-        return readPicture();
+        const Picture picture = readPicture();
+        // The next clear starts a new frame.
+        DXRDR->presentFrame(false);
+        return picture;
     }
 
     eRef<eMaterial> material{new eMaterial()};
@@ -387,26 +449,21 @@
 TEST_F(ShadowFrame, TheCastersShadowDarkensTheGroundByThePassFactor) {
     const Picture plain = drawFrame(false);
     const Picture shadowed = drawFrame(true);
-    int darkened = 0;
-    int otherwise = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const std::uint8_t* before = plain.at(x, y);
-            const std::uint8_t* after = shadowed.at(x, y);
-            if (std::equal(before, before + 3, after))
-                continue;
-            // The colour under (0, 0, 0.1) at 0.2: four fifths of it, blue a little more.
-            const bool byTheFactor = std::abs(after[0] - before[0] * 4 / 5) <= 2 &&
-                                     std::abs(after[1] - before[1] * 4 / 5) <= 2 &&
-                                     std::abs(after[2] - (before[2] * 4 / 5 + 5)) <= 2;
-            ++(byTheFactor ? darkened : otherwise);
-        }
-    EXPECT_GT(darkened, 20) << "the shadow of a box 300 wide covers part of the ground";
-    EXPECT_EQ(otherwise, 0) << "pixels changed otherwise than by the darkening";
-    // Straight down the middle: the ground under the box is shadowed, the near ground is not.
+    expectBoxShadow(plain, shadowed, "from the yard's edge");
+    // The lowest row shows ground well before the shadow.
     const std::uint8_t* near = shadowed.at(WIDTH / 2, HEIGHT - 1);
     EXPECT_TRUE(std::equal(near, near + 3, plain.at(WIDTH / 2, HEIGHT - 1))) << "the near ground";
     EXPECT_FALSE(shadowBuffer().shadowPassOpen);
+}
+
+// The volume is extruded in camera space and kept while nothing moves: when only the viewer moves, it
+// must be made anew for the shadow to stay on its ground.
+TEST_F(ShadowFrame, TheShadowStaysOnItsGroundWhenTheViewerMoves) {
+    drawFrame(true);
+    placeViewer(ePoint3(0.0f, -400.0f, 400.0f));
+    const Picture shadowed = drawFrame(true);
+    const Picture plain = drawFrame(false);
+    expectBoxShadow(plain, shadowed, "from nearer and higher");
 }
 
 // Writes depth with no box, as a draw path that cannot say where its vertices lie: afterwards the
@@ -456,6 +513,9 @@
     EXPECT_LT(cutLowest, -1.0f) << "the volume ends clear of the ground";
     EXPECT_LT(wholeLowest, -200.0f) << "the frustum ends the volume";
     EXPECT_EQ(cut.rgba, whole.rgba);
+    // Two pictures without a shadow would be equal too.
+    const Picture plain = drawFrame(false);
+    expectBoxShadow(plain, whole, "the whole volume");
 }
 
 } // namespace
